When a source breaks a task's rule on forbidden operations, required labels or warnings, the verdict tells only about the first problem. A student who mends that one and hands in again then learns of the next, and an instructor cannot tell one slip from twenty.

A failed verdict should show the extent of the problem. For forbidden operations and warnings, keep the first place and say how many more were found. For labels, name each one that is missing or never used, with what is wrong with it. Verdicts with a single problem, and those that pass, should read as they do today.

The three `judge_one` overloads for `forbidden_rule_t`, `labels_rule_t` and `warnings_rule_t` share one shape. Each loops over its candidates and returns a failed verdict as soon as one of them breaks the rule. The pass or fail result is right, but the loop stops before it knows whether there is anything else to tell. The text in `seen` therefore looks the same for one offence as for many.

Take a rule that forbids `div` and a handed-in `main.k` that uses it on lines 4, 9 and 15. The present loop returns at the first statement, so the verdict says "div in main.k:4" and lines 9 and 15 go unmentioned. With the new lines the loop runs to the end, keeps the text of the first match and counts all three, which gives "div in main.k:4 (and 2 more)". If only line 4 has a `div`, the count is 1, the suffix is empty, and the text is exactly the present one.

I considered listing every place for forbidden operations and warnings, but a program can use `mult` a hundred times, and such a list would drown the results. The first place together with a number says where to start and how much work is left. The suffix goes into a small helper, `and_more`, because both overloads need the same words. I put it in parentheses because a warning's message is free text, and after a comma "and 2 more" could be read as part of that message.

Labels are different: the task itself names them, so the list is probably short, and a bare number would leave the student guessing which ones are meant. That overload therefore collects every wrong label in the order of the rule. For the labels `draw` and `wait`, where `draw` is not defined and `wait` is defined but never used, the present code expects "a label draw" and sees "no such label". The new code expects "a label draw, a label wait that is used" and sees "draw: no such label, wait: it is never used".

With several labels the bare phrases would be ambiguous, so each one is preceded by its label's name. With a single wrong label I keep the bare phrase, since the expectation already names that label and existing results should not change without need. This is why the loop keeps both `seen` and `named` and chooses between them by the number of wrong labels. A label that the rule names twice is also told twice, which is harmless.

The conditions for an offence stay as they are. Only statements and warnings in file 0 count, so what the library does adds nothing to the numbers. An empty code list still matches any warning. In the label loop, `use_count` is still read only after the label is known to exist, because `is_defined` is tested first and `NOTHING` is not a usable index.

The warnings count has one limit. The diagnostics list holds at most `MOST_DIAGNOSTICS` entries, and beyond that its last entry says how many more there are. For a source with that many warnings the number in the verdict covers just the entries in the list. I accept this and say so in a comment, because the total in `diagnostics.count` also includes other files and codes that the rule does not ask about. Grading receives the same `verdict_t` from `judge_source` as before, with the same fields filled, so nothing has to change on its side.

Tests should pin down the boundary between one and two offences for each of the three rules: one gives the present text, two give "(and 1 more)" or both label names. It is also worth checking a forbidden operation that occurs once in the handed-in file and again in a library file, which must not add to the count. For labels, a case with one missing and one unused label fixes the order and both phrases, and a case with a correct label between two wrong ones shows that it is left out. A clean source should still give "none" and "they are there".

@@ -194,6 +194,11 @@
             std::to_string(words) + " words"};
 }
 
+// Follows the first of `count` things that are wrong; empty when there are no others.
+std::string and_more(int count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
 std::string place(const source_map_t& map, const statement_t& statement) {
     return map.files[statement.file].name + ":" + std::to_string(statement.line);
 }
@@ -205,44 +210,60 @@
     for (const std::string& name : rule.operations) {
         names += (names.empty() ? "no " : ", no ") + name;
     }
-    // Only statements of file 0, the handed-in source, count, and the first match is the one
-    // reported.
+    // Only statements of file 0, the handed-in source, count. The first match is reported with its
+    // place, the others with their number.
+    std::string seen = "none";
+    int count = 0;
     for (const statement_t& statement : analysis.map.statements) {
         if (statement.file == 0 && statement.operation != nullptr &&
             std::find(rule.operations.begin(), rule.operations.end(), statement.operation->name) !=
                 rule.operations.end()) {
-            return {false, names,
-                    std::string(statement.operation->name) + " in " + place(analysis.map, statement)};
-        }
-    }
-    return {true, names, "none"};
+            if (++count == 1) {
+                seen = std::string(statement.operation->name) + " in " + place(analysis.map, statement);
+            }
+        }
+    }
+    return {count == 0, names, seen + and_more(count)};
 }
 
 verdict_t judge_one(const labels_rule_t& rule, const analysis_t& analysis) {
-    // Each label must be defined and used at least once; the first label that is not decides the
-    // verdict.
+    // Each label must be defined and used at least once; all that are not are reported, in the
+    // order of the rule.
+    std::string expected;
+    std::string seen;  // of the last wrong label, enough when it is the only one
+    std::string named; // of each wrong label, behind its name
+    int count = 0;
     for (const std::string& name : rule.labels) {
         const uint32_t label = find_label(analysis.map, name);
-        if (label == NOTHING) {
-            return {false, "a label " + name, "no such label"};
-        }
-        if (analysis.map.labels[label].use_count == 0) {
-            return {false, "a label " + name + " that is used", "it is never used"};
-        }
-    }
-    return {true, "the labels that were asked for", "they are there"};
+        const bool is_defined = label != NOTHING;
+        if (is_defined && analysis.map.labels[label].use_count != 0) {
+            continue;
+        }
+        const std::string between = ++count == 1 ? "" : ", ";
+        expected += between + "a label " + name + (is_defined ? " that is used" : "");
+        seen = is_defined ? "it is never used" : "no such label";
+        named += between + name + ": " + seen;
+    }
+    if (count == 0) {
+        return {true, "the labels that were asked for", "they are there"};
+    }
+    return {false, expected, count == 1 ? seen : named};
 }
 
 verdict_t judge_one(const warnings_rule_t& rule, const analysis_t& analysis) {
+    // Counts what is in the list, which has room for MOST_DIAGNOSTICS.
+    std::string seen = "none";
+    int count = 0;
     for (const diagnostic_t& one : analysis.diagnostics.list) {
         // An empty code list matches any warning; only warnings placed in file 0 count.
         if (one.place.file == 0 && (rule.codes.empty() || std::find(rule.codes.begin(), rule.codes.end(),
                                                                     one.code) != rule.codes.end())) {
-            return {false, "no warnings",
-                    analysis.map.files[0].name + ":" + std::to_string(one.place.line) + ": " + one.message};
-        }
-    }
-    return {true, "no warnings", "none"};
+            if (++count == 1) {
+                seen = analysis.map.files[0].name + ":" + std::to_string(one.place.line) + ": " + one.message;
+            }
+        }
+    }
+    return {count == 0, "no warnings", seen + and_more(count)};
 }
 
 } // namespace
